When the start of a file looks like an insert that was cut off, the old file behind the gap still has to be planned, and that can need reads further into the file. If such a read fails today, the failure is treated as "this is not a cut insert", so a damaged but finishable file can go on to be judged by its zeros. A file whose leading bytes fit a cut-off insert should be reported as a failed read in that case. Files whose leading bytes do not fit must get the same answer as today.

FinishCutInsert takes each offset b at which an old RIFF header stands and asks PlanSizes what the old file needs. It then tests only one thing about the answer: if old.insert is not Insert::Make, it moves on to the next b. That test merges two different answers. One is that the old file needs no head block, so this is not our insert. The other is that PlanSizes could not read what it needed, so nothing is known. Outcome::ReadFailed exists for the second answer, and this loop drops it.

The consequence matters because of who asks. Decide calls this function and tests whether it got a plan. Without one, it probably goes on to its rules for files whose header is gone, and a cut insert starts with zeros, which is just what those rules look for. A transient I/O error could then become a verdict about the file's content, when the honest answer is that the file could not be read.

Returning ReadFailed whenever PlanSizes reports it would be the shortest fix, but it is too broad. "RIFF" and "WAVE" can stand at a multiple of 4096 bytes by accident, for example inside a file that embeds another one. A failed read while planning that stray header says nothing about an insert, and such a file must keep today's answer. So before I let a read failure decide, I need evidence that the bytes ahead of the header could be a cut-off head block.

The present comparison gives that evidence, but too late. It builds HeadBlock from old.upgrade, which only a successful plan supplies. The ids, the chunk sizes and the JUNK chunk do not depend on the upgrade, though; only the stated sizes do. I can therefore build a block from an empty Upgrade, copy the size fields from the bytes on disk into it, and apply the same rule: bytes of the block up to some point, then zeros, and not the block whole. The copied fields are the 4 bytes at kRiffSize and the 24 bytes from kDs64RiffSize up to kDs64Table. The 32-bit RIFF size is probably constant in an upgraded file, but leaving it open costs nothing and avoids relying on how HeadBlock treats an empty Upgrade.

Both comparisons then share one helper, CutOff, so the early and the exact test cannot drift apart. The early one, MayBeCutOff, must never reject what the exact one accepts. If the bytes are a prefix of the real block followed by zeros, they also agree with the borrowed block throughout that prefix, so the first difference can only lie in the zeros. A block whose fixed fields are all in place is caught earlier by WholeHead, which still runs first. The exact test stays after the plan, because sizes that disagree with the old file must still disqualify it.

Take a file of 5,368,709,120 bytes with 4096 zero bytes and then the old header, where a read near the end fails. Today PlanSizes returns a plan that is not Make, the loop continues, and the failure is lost. With the new lines the zeros differ from the block at offset 0 and are zero from there on, so MayBeCutOff is true, and ReadFailed from PlanSizes comes back as Only(Outcome::ReadFailed). When the read succeeds, the same file reaches the exact comparison and gets its Insert::Finish plan as before.

Now suppose the head write stopped after 30 bytes. The 64-bit RIFF size at 20 is complete and the data size at 28 has two bytes. Against a block built from an empty Upgrade alone, the comparison would most likely stop at 20 with non-zero bytes still to come, and reject the file. With the sizes borrowed it passes that range and stops at the missing JUNK id at 48, after which only zeros remain.

For a stray header preceded by audio that starts with 0x12, the first byte already differs from "R" and is not zero. The loop now moves on before PlanSizes runs, so the file keeps its answer and is spared those reads. The price is a second head block for real candidates, at most 64 KiB of memory, which is negligible here.

Tests should pin down four cases: zeros before the header with a failing reader give ReadFailed; a head cut inside the ds64 sizes gives ReadFailed with that reader and Insert::Finish with a working one; and audio before a stray header with a failing reader still gives no plan from this function. I still have to check that PlanSizes reports every failed read as ReadFailed, since the new branch relies on that outcome.

@@ -11,6 +11,27 @@
 
 namespace zavevuv {
 namespace {
+
+// Whether `written` is what a write of `block` cut off part-way leaves: a
+// prefix of the block, then the zeros the insert made, but not the block whole.
+bool CutOff(std::span<const unsigned char> written, std::span<const unsigned char> block) {
+  const auto [now, want] = std::ranges::mismatch(written, block);
+  return now != written.end() && std::all_of(now, written.end(), [](auto c) { return c == 0; });
+}
+
+// Whether `written` can be a head block cut off part-way, whatever sizes that
+// block was to state: asked before the old file is planned, when they are not
+// known yet. True wherever CutOff is for the block with the right sizes.
+bool MayBeCutOff(std::span<const unsigned char> written) {
+  std::vector<unsigned char> block = HeadBlock(Upgrade{}, written.size());
+  // The size fields count as right: the block takes them as they are written.
+  const auto borrow = [&](std::size_t at, std::size_t n) {
+    std::ranges::copy(written.subspan(at, n), std::span(block).subspan(at).begin());
+  };
+  borrow(kRiffSize, kWaveId - kRiffSize);
+  borrow(kDs64RiffSize, kDs64Table - kDs64RiffSize);
+  return CutOff(written, block);
+}
 
 // Whether the first `b` bytes are a whole RF64 head block: "RF64", ds64 of
 // 28 bytes at 12, and a JUNK chunk at 48 reaching the old header at b + 12.
@@ -27,6 +48,9 @@
 
 }  // namespace
 
+// Where the head looks like a cut insert but the old file behind it cannot be
+// read, the plan is ReadFailed: nothing may then be decided, least of all that
+// the file's header is gone.
 std::optional<Plan> FinishCutInsert(std::span<const unsigned char> head, std::uint64_t length,
                                     const ReadMore& more) {
   for (std::uint64_t b = kMinBlock; b <= kMaxBlock && b + kFirstChunk <= head.size();
@@ -38,19 +62,22 @@
     if (WholeHead(head, b)) {
       return std::nullopt;  // a finished upgrade: an RF64 file, decided as such
     }
+    const auto written = head.first(at);
+    if (!MayBeCutOff(written)) {
+      continue;  // a stray "RIFF": no reads for it, and none of their failures
+    }
     const Plan old = PlanSizes(head.subspan(at), length - b,
                                [&](std::uint64_t offset, std::span<unsigned char> out) {
                                  return more && more(offset + b, out);
                                });
+    if (old.outcome == Outcome::ReadFailed) {
+      return Only(Outcome::ReadFailed);  // not "no insert": it cannot be told
+    }
     if (old.insert != Insert::Make) {
       continue;
     }
-    // What a write cut off part-way leaves: a prefix of the head block, then
-    // the zeros the insert made.
-    const std::vector<unsigned char> block = HeadBlock(old.upgrade, b);
-    const auto written = head.first(at);
-    const auto [now, want] = std::ranges::mismatch(written, block);
-    if (now == written.end() || !std::all_of(now, written.end(), [](auto c) { return c == 0; })) {
+    // The sizes are known now: the bytes must be those of this very block.
+    if (!CutOff(written, HeadBlock(old.upgrade, b))) {
       continue;  // the head block whole, or other bytes: not ours
     }
     Plan plan = Only(Outcome::Fixed);
